When a force calculation finds imaginary vibrations, the listing never says so in words. The zero point energy silently takes their negative frequencies into its sum. The thermochemistry can announce a ground state and then use an imaginary mode as if it were real, or announce a transition state whose lowest vibration is real. Please have the listing report imaginary vibrations next to the zero point energy, with the energy without them, and warn when the thermochemistry uses any or when "TRANS" leaves out a real one. Numbers already printed must stay as they are.

The zero point energy comes from one loop that adds vibrationFrequencies(i) for i from 1 to n3, and the result is printed times ZERO_POINT_FACTOR. The record stores an imaginary frequency as a negative number, so such a mode lowers the sum instead of staying out of it. Nothing on the printed line tells the user that this has happened.

Take a transition state of four atoms, not linear, with six genuine vibrations at -1500, 800, 1000, 1200, 1400 and 3000 cm-1 and the trivial modes at zero. The present sum is 5900 cm-1, which is about 8.43 kcal/mol, since 1000 cm-1 gives roughly 1.43 kcal/mol of zero point energy. The five real vibrations alone add up to 7400 cm-1, about 10.58 kcal/mol. The listing shows only the first value, and a user who compares barriers needs the second.

The thermochemistry has a related gap. Without " TRANS" or " TRANS=", the text says "SYSTEM IS A GROUND STATE" and firstMode stays at 1, whatever the frequencies are. THERMO replaces the frequencies it receives by their absolute values, so in the example the mode at -1500 is treated as a real vibration at 1500 cm-1. With " TRANS" the opposite mistake is possible: the lowest vibration is left out even when it is real, and the text still calls the system a transition state.

I could change the sum so that it skips negative frequencies. That would alter a number that users and tests may already rely on, and it would do so without a word in the listing. I prefer to keep the ZERO POINT ENERGY line as it is and to follow it with an explanation and the second value. When all genuine vibrations are real, the new print returns at once and the listing stays the same at that point.

Counting belongs in one small helper, countImaginary(first, last), because the zero point print needs the genuine vibrations 1 to vibrationCount and the thermochemistry needs firstMode to vibrationCount. The upper limit matters. The modes after vibrationCount are translations and rotations, which should be zero but can come out slightly negative from numerical noise. Counting them would report imaginary vibrations for a perfectly good minimum.

The test is simply a frequency below zero, which is the record's own convention for an imaginary mode. I considered a cut-off that ignores a few wavenumbers, but any such number would be a new judgement about what is noise. Printing the frequencies themselves lets the user decide whether -3 cm-1 means anything. The frequencies are ordered lowest first, so the imaginary ones are exactly modes 1 to count, and I can print them directly, eight to a line.

For the second energy I start from the same sum and subtract each imaginary frequency, rather than adding up the real vibrations afresh. The two printed energies then differ by the imaginary terms alone, and any small residue of the trivial modes is in both. In the example, 5900 minus -1500 gives 7400. The call sits inside the existing f.print block, so the report appears only when the zero point energy itself does.

In the thermochemistry I print a warning just before THERMO is called, while the frequencies still have their signs. It counts only the vibrations that are really used. With the example and no " TRANS", the warning reports 1 imaginary vibration. With " TRANS", firstMode is 2 and there is no warning, because the mode at -1500 is left out. A second imaginary mode at -200 would still be reported under " TRANS". The warning mentions "TRANS=N" as the way to leave out more modes, and the calculation continues, so the values that follow are unchanged.

For the opposite mistake I add one line under "SYSTEM IS A TRANSITION STATE" when the first frequency is zero or positive. I check that vibrationCount is above zero, because for a single atom the first mode is not a vibration at all. I leave " TRANS=" without such a remark: there the user gives an explicit number, and dropping low real vibrations such as internal rotations is a legitimate reason to use it.

A test should pin down four things. A minimum run with "THERMO" and without " TRANS" gets none of the new lines. A saddle point keeps its ZERO POINT ENERGY value and gains the list and the second energy, which differs by the factor times the imaginary frequencies. "THERMO" at the same saddle point without " TRANS" warns about one vibration and with " TRANS" does not. A minimum with " TRANS" gets the remark that its lowest vibration is not imaginary. No signature used by other files changes, so the program and the existing tests call FORCE as before.

@@ -69,6 +69,9 @@
 void checkThermoKeywords(int vibrationCount);
 void printOrientation(int N);
 void largePrints(const Flags& f, PackedView force, int N, int vibrationCount);
+int countImaginary(int first, int last);
+void printImaginaryVibrations(int vibrationCount, double frequencySum);
+void warnImaginaryThermo(int firstMode, int vibrationCount);
 void transitionDipoles(int n3);
 void printModeBlocks(int n3);
 void handOffToDynamics(int N);
@@ -175,11 +178,13 @@
     MatView modes = vib.modes(n3);
     FREQCY(force, vib.vibrationFrequencies, modes, vib.reducedMasses, vib.vibrationTravels, true, vib.dipoleDerivatives);
     double sum = 0.0;
+    // An imaginary vibration enters the sum with its negative frequency; the print says so.
     for (int i = 1; i <= n3; ++i) sum += vib.vibrationFrequencies(i);
     if (f.print) {
         out.line("");
         out.line("");
         out.line(X(10) + " ZERO POINT ENERGY" + F(ZERO_POINT_FACTOR * sum, 12, 3) + " KILOCALORIES PER MOLE");
+        printImaginaryVibrations(vib.vibrationCount, sum);
     }
     transitionDipoles(n3);
 
@@ -473,6 +478,50 @@
     MATOUT(modes, vib.vibrationFrequencies, vibrationCount, -n3, n3);
 }
 
+// How many of the vibrations first to last are imaginary (a negative frequency).
+int countImaginary(int first, int last) {
+    int count = 0;
+    for (int k = first; k <= last; ++k)
+        if (VIBRAT.vibrationFrequencies(k) < 0.0) ++count;
+    return count;
+}
+
+// Step 21: the imaginary frequencies among the genuine vibrations (the lowest come first) and the
+// zero-point energy without them; no print when there are none.
+// frequencySum  in: cm-1, the sum behind the zero-point energy just printed
+void printImaginaryVibrations(int vibrationCount, double frequencySum) {
+    const int count = countImaginary(1, vibrationCount);
+    if (count == 0) return;
+    TextFile& out = listing();
+    out.line("");
+    out.line(X(10) + " IT COUNTS" + I(count, 4) + " IMAGINARY VIBRATION(S) AS NEGATIVE, IN CM-1:");
+    double realSum = frequencySum;
+    for (int first = 1; first <= count; first += 8) {
+        std::string values = X(10);
+        for (int k = first; k <= std::min(first + 7, count); ++k) {
+            values += F(VIBRAT.vibrationFrequencies(k), 10, 2);
+            realSum -= VIBRAT.vibrationFrequencies(k);
+        }
+        out.line(values);
+    }
+    out.line(X(10) + " WITHOUT THEM THE ENERGY IS" + F(ZERO_POINT_FACTOR * realSum, 12, 3) + " KILOCALORIES PER MOLE");
+}
+
+// Step 28: THERMO takes the absolute values of its frequencies, so the imaginary ones among the
+// vibrations it uses are told before it runs.
+void warnImaginaryThermo(int firstMode, int vibrationCount) {
+    const int count = countImaginary(firstMode, vibrationCount);
+    if (count == 0) return;
+    TextFile& out = listing();
+    out.line("");
+    out.line("");
+    out.line(X(30) + "**** WARNING ****");
+    out.line("");
+    out.line(X(10) + I(count, 4) + " OF THE VIBRATIONS USED FOR THERMO IMAGINARY");
+    out.line(X(10) + " THEY ARE TAKEN AS REAL ONES OF THE SAME SIZE");
+    out.line(X(10) + " \"TRANS=N\" LEAVES THE LOWEST N VIBRATIONS OUT");
+}
+
 // Step 22: the dipole change along each mode of unit length.
 void transitionDipoles(int n3) {
     VibratRecord& vib = VIBRAT;
@@ -590,12 +639,15 @@
         out.line("");
         out.line("");
         out.line(X(10) + "SYSTEM IS A TRANSITION STATE");
+        if (vibrationCount > 0 && vib.vibrationFrequencies(1) >= 0.0)
+            out.line(X(10) + "BUT ITS LOWEST VIBRATION, WHICH IS LEFT OUT, IS NOT IMAGINARY");
         firstMode = 2;
     } else {
         out.line("");
         out.line("");
         out.line(X(10) + "SYSTEM IS A GROUND STATE");
     }
+    warnImaginaryThermo(firstMode, vibrationCount);
     THERMO(B(1), B(2), B(3), linear, sigma, vib.molecularWeight, VecView(vib.vibrationFrequencies).from(firstMode),
            vibrationCount - firstMode + 1, heat);
 }
